The welcome dialog keeps OK locked for its first two seconds and gives no sign that the lock is temporary. Someone who sees it for the first time faces a dead button and cannot tell whether the program is waiting or stuck. While OK is locked, the dialog should show how much of the wait has passed, in step with the real unlocking, and that display should disappear once OK becomes available. The length of the wait, the sound, the positions of the picture and the button, and the ids returned must stay as they are.

The dialog's life is governed by one QTimer named timer3010 with an interval of 2000 milliseconds. When it times out, sound 10055 plays, the timer is stopped, and OK is enabled and made the default button. Until that moment nothing in the dialog tells the user that a timer exists at all. The button cannot be used and then suddenly can, and the only announcement is a sound, which is silent on a machine without an audio device.

The information the user lacks already exists in the running timer. QTimer offers interval() and remainingTime(), so the passed share of the wait can be worked out at any moment. What is missing is something that draws that share on the screen and goes away when the wait is over.

There is room for it without moving anything. WELCOME_HEIGHT is 510 and the OK button starts at DluY(316), which is 513, so three rows lie free between the picture and the button. A bar of the full WELCOME_WIDTH, 600 pixels, fits exactly there. The comment above DluY says that OK ends at the bottom edge, 539, so there is no space below the button, and making the dialog taller would change a layout that ought to stay as it is.

I considered putting a countdown into the button's text instead. That would change what the button says while it is locked, and anything that looks for the text "OK" would then depend on the moment it looks. A QProgressBar is the other obvious candidate, but many styles give it a frame, a text and a minimum height that do not suit three rows. A small QWidget subclass with its own paintEvent is simpler to reason about, and it can use the palette's Mid and Highlight colours so that it follows the desktop's theme.

The bar must not keep its own count of elapsed time. If it added 40 milliseconds per redraw, a busy event loop would make it fall behind, and OK could unlock with the bar half full. I therefore give cUnlockBar a pointer to the dialog's timer and let it compute the filled width from that timer whenever it paints. The redraw timer then only decides how smooth the movement looks and has no influence on the value shown.

Some figures make this concrete. With 1500 of the 2000 milliseconds left, the present dialog shows just the picture and the locked button. With the bar, the filled width is 600 * 500 / 2000, which is 150 pixels, a quarter of the width. With 500 milliseconds left it is 600 * 1500 / 2000, which is 450 pixels. A redraw every 40 milliseconds moves the edge by about 12 pixels, which is smooth enough, and costs about fifty very small repaints over the whole wait.

The value from remainingTime() needs care at both ends. A QTimer is coarse by default, so its due time may lie slightly beyond the nominal interval, and the remaining time can then be greater than 2000 just after the start. With 2060 left, the plain formula would give a negative width. A timer that is not active reports -1, which would give slightly more than the full width. Bounding the remaining time between 0 and the interval turns the first case into an empty bar and the second into a full one.

The interval is also the divisor. It is 2000 in production, but a test could plausibly find timer3010 by its name and shorten the interval, even to zero, to avoid waiting. A division by zero inside a paint event would crash the program, so an interval of zero or less counts as a finished wait and fills the bar. A shortened interval above zero needs no special handling, because the bar asks the timer for its interval each time it paints.

For the redraws I prefer a QBasicTimer inside the bar to a second QTimer child. It adds no further QTimer object to the dialog's tree, so code that searches the dialog for its QTimer still finds only the one that unlocks OK. I start it in showEvent and stop it in hideEvent. The redraws then run only while the bar is shown, and a repeated show event merely restarts the same timer.

That choice also keeps the unlocking short. The timeout handler stops the dialog's timer and hides the bar, and hiding ends the redraws without a separate call. If the timeout comes before the dialog has been shown, the explicit hide() still holds, and the bar does not appear later beside an enabled button. A plain QWidget accepts no keyboard focus by default, so the bar does not compete with OK for it.

The rest of the dialog's contract stays put. A click on OK still calls done(1), the sound still comes first in the timeout handler, and the unlocking timer keeps its name and its 2000 milliseconds, now through a named constant beside the redraw period. main.cpp calls ShowWelcomeDialog() without using its result, while the dialog tests expect 2 in one case and 1 in another, and neither has to change. The comment at the top of the file describes what the dialog shows, so it should mention the bar as well.

A test should look up the bar by its object name while the dialog is open and check that it is visible before the timeout and hidden once OK is enabled. It should also check the geometry, with the top at 510 and a height of 3, because that shows that the bar touches neither the picture nor the button. Closing with Escape in the middle of the wait is worth keeping as a case with the result 2, since the bar is then still being redrawn. I would not test exact filled widths against the clock, because such a test would depend on the load of the machine.

@@ -2,17 +2,25 @@
  * Shows a fixed-size picture with an OK button that a timer unlocks, and returns the id that ended
  * the dialog. The constructor lays everything out and starts the timer; its timeout enables OK,
  * after which a click or Enter ends with 1. Escape and reject() end with 2 at any time, whatever
- * the timer's state.
+ * the timer's state. Until OK is enabled, a bar between the picture and the button fills up to
+ * show how much of the wait has passed.
  */
 #include "calcwin/welcome_dialog.h"
 
+#include <QBasicTimer>
 #include <QDialog>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
+#include <QTimerEvent>
+#include <QWidget>
 
 #include "calcwin/keytable.h"
 #include "wintk/bitmap.h"
@@ -28,6 +36,10 @@
 // Integer division drops the fraction: 332 units give 4316 / 8 = 539 pixels. The OK button starts
 // at DluY(316) = 513 and is 26 high, so it ends exactly at the bottom edge, 539.
 int DluY(int n) { return n * 13 / 8; }
+
+// How long OK stays locked, and how often the bar showing that wait is redrawn (milliseconds).
+constexpr int UNLOCK_MS = 2000;
+constexpr int REDRAW_MS = 40;
 
 QPixmap WelcomePicture()
 {
@@ -47,6 +59,55 @@
     return pm;
 }
 
+// Fills from left to right while the given timer runs. The time is read from that timer and not
+// counted in redraws, so a late redraw cannot make the bar lag behind the unlocking.
+class cUnlockBar : public QWidget {
+public:
+    cUnlockBar(const QTimer* pTimer, QWidget* pParent) : QWidget(pParent), m_pTimer(pTimer) {}
+
+protected:
+    // Redraws run only while the bar is shown.
+    void showEvent(QShowEvent* pEvent) override
+    {
+        QWidget::showEvent(pEvent);
+        m_Redraw.start(REDRAW_MS, this);
+    }
+    void hideEvent(QHideEvent* pEvent) override
+    {
+        m_Redraw.stop();
+        QWidget::hideEvent(pEvent);
+    }
+    void timerEvent(QTimerEvent* pEvent) override
+    {
+        if (pEvent->timerId() != m_Redraw.timerId()) {
+            QWidget::timerEvent(pEvent);
+            return;
+        }
+        update();
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), palette().color(QPalette::Mid));
+        p.fillRect(0, 0, FilledWidth(), height(), palette().color(QPalette::Highlight));
+    }
+
+private:
+    int FilledWidth() const
+    {
+        const int nTotal = m_pTimer->interval();
+        // No wait counts as a finished one; zero must not become the divisor.
+        if (nTotal <= 0) return width();
+        // A coarse timer can be due a little later than its interval says, and a stopped one
+        // reports -1.
+        const int nLeft = qBound(0, m_pTimer->remainingTime(), nTotal);
+        return width() * (nTotal - nLeft) / nTotal;
+    }
+
+    const QTimer* m_pTimer;
+    QBasicTimer m_Redraw;
+};
+
 class cWelcomeDialog : public QDialog {
 public:
     cWelcomeDialog() : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -64,13 +125,19 @@
         connect(m_pOk, &QPushButton::clicked, this, [this] { done(1); });
         m_pTimer = new QTimer(this);
         m_pTimer->setObjectName("timer3010");
-        m_pTimer->setInterval(2000);
+        m_pTimer->setInterval(UNLOCK_MS);
+        // The picture ends at 510 and OK starts at 513; the bar takes the three rows between.
+        m_pUnlockBar = new cUnlockBar(m_pTimer, this);
+        m_pUnlockBar->setObjectName("UnlockBar");
+        m_pUnlockBar->setGeometry(0, WELCOME_HEIGHT, WELCOME_WIDTH, DluY(316) - WELCOME_HEIGHT);
         connect(m_pTimer, &QTimer::timeout, this, [this] {
             // The options do not exist yet, so this sound always plays.
             Platform().PlaySound(10055);
             // A QTimer repeats until stopped; without this the sound would play again every two
             // seconds.
             m_pTimer->stop();
+            // Hiding the bar also ends its redraws.
+            m_pUnlockBar->hide();
             m_pOk->setEnabled(true);
             m_pOk->setDefault(true);
             // A disabled widget cannot take the focus, so this has to follow setEnabled(true).
@@ -101,6 +168,7 @@
 private:
     QPushButton* m_pOk;
     QTimer* m_pTimer;
+    cUnlockBar* m_pUnlockBar;
 };
 
 }  // namespace
